The seek checks for FixedMemOutStreamBuf stop at the returned position and the written length. Nothing is written after a seek, so a buffer that reports the right length but refuses or misplaces the next byte would still pass. Seeking by absolute position, seeking through an ostream, and targets before the first byte are not covered either. Please extend the tests to these cases, including a full buffer that is cut back and refilled. Also check that switching to a new range leaves the old one's bytes alone and that seeking works in the new one.

The loop in SeekTable writes ten digits into 32 bytes, seeks, and then compares the returned position and length(). That is where it ends. The reason to cut an output buffer back is to write again from the new position, and the loop never does that.

The gap matters because of how the class computes its length. In the header, length() is pptr() minus pbase(), so a correct length shows that the put pointer has moved, but it says nothing about epptr(). A seekoff that pulled the end of the put area back to the new position would satisfy both present expectations and still leave a buffer that refuses every further byte. Only a write after the seek can expose that.

Take the row with offset 3 from the beginning. Under the present lines the seek returns 3, length() is 3, and the iteration is over. With the new lines the loop then calls sputc('!'), expects '!' back, and expects the contents to be "012!". For a refused row, such as offset 11 from the beginning, the length stays 10 and the contents after the write must be "0123456789!". The same expression covers both outcomes, because the expected text is the first length digits followed by the mark. I therefore keep the expected length in a local variable instead of repeating the conditional.

The table also lacks targets before the first byte. I add offset -1 from the beginning and offset -11 from the current position, which both aim at -1 when ten bytes are written. These rows have a catch: the bad target has the same value as the failure result, so an implementation that forgot the lower bound could return -1 and look correct. The length comparison separates the two cases, since a real refusal leaves 10. This is a good reason to put the rows in the existing table, where that comparison already runs.

The other entry point is seekpos, which the class overrides separately and documents as seekoff from the beginning. I could run pubseekpos inside the table loop for the rows that use beg, but that would need a branch and a second buffer in each iteration. A short separate test is easier to read and lets me use a full buffer. Eight bytes are filled, then position 9 for output and position 2 for input must both be refused with the length still 8. Position 5 must succeed and leave a length of 5.

That test then writes "XYZ!" and expects a count of 3. Starting full is deliberate: cutting back to 5 has to free exactly three bytes, so the '!' is refused and the contents become "abcdeXYZ". This pins both sides of the limit after a seek, whereas the single byte written in the table loop has plenty of room in 32 bytes.

Most users probably reach these functions through an ostream, so I want one test of seekp as well. After "abcdefgh" fills the buffer, the stream is still good, because everything fitted. Calling seekp(-3, end) followed by "XYZ" must leave it good with "abcdeXYZ" stored. Then seekp(9) must fail. The standard library reports a failed seekp with failbit and not badbit, so I check fail() and bad() separately. That keeps a refused seek distinct from a short write, which sets badbit.

For pubsetbuf, the present checks show that the new range starts at length 0 and takes "wxyz" out of "wxyz!". I add that the first array still begins with "abc", so the later writes went only to the second. Then a seek to 1 and a write of "1234" must store three bytes and give "w123". This shows that seeking after the switch works against the new start and the new end, and not against values kept from the earlier range.

I leave one case alone on purpose. The header says that only backward moves within the written bytes succeed, and that wording does not settle whether a move of zero counts. I expect that it probably does, but a test should not decide it by assumption. The rest of the new expectations follow from the header and from standard stream behaviour, so the class itself should need no change. The opening comment of the tests speaks only of the written length, so I extend it to say that a seek or a new range also decides where the next byte goes.

@@ -10,9 +10,9 @@
 using namespace VantrelLP;
 
 // Checks an output stream buffer over caller-owned memory that cannot grow: what fits is stored,
-// the rest is refused, and a seek or a new range changes the written length. The tests write
-// through sputn, sputc or an ostream and then compare length() and data() with what should have
-// been kept.
+// the rest is refused, and a seek or a new range changes the written length and where the next
+// byte goes. The tests write through sputn, sputc or an ostream and then compare length() and
+// data() with what should have been kept.
 TEST(FixedMemOutStreamBuf, StoresWhatFitsAndReportsTheCount)
 {
     char guard[80];
@@ -42,6 +42,40 @@
     EXPECT_EQ("012345678912345A", std::string(buffer.data(), buffer.length()));
 }
 
+TEST(FixedMemOutStreamBuf, SeekposCutsAFullBufferBack)
+{
+    using std::ios_base;
+    char                        bytes[8];
+    pimsb::FixedMemOutStreamBuf buffer(bytes, sizeof bytes);
+    EXPECT_EQ(8, buffer.sputn("abcdefgh", 8));
+    // Position 9 is past the written bytes and the buffer has no input side.
+    EXPECT_EQ(-1, std::streamoff(buffer.pubseekpos(9, ios_base::out)));
+    EXPECT_EQ(-1, std::streamoff(buffer.pubseekpos(2, ios_base::in)));
+    EXPECT_EQ(8u, buffer.length());
+    EXPECT_EQ(5, std::streamoff(buffer.pubseekpos(5, ios_base::out)));
+    EXPECT_EQ(5u, buffer.length());
+    // Going back to 5 frees three bytes, so the '!' is refused.
+    EXPECT_EQ(3, buffer.sputn("XYZ!", 4));
+    EXPECT_EQ("abcdeXYZ", std::string(buffer.data(), buffer.length()));
+}
+
+TEST(FixedMemOutStreamBuf, OstreamContinuesAtTheSeekpTarget)
+{
+    char                        bytes[8];
+    pimsb::FixedMemOutStreamBuf buffer(bytes, sizeof bytes);
+    std::ostream                stream(&buffer);
+    stream << "abcdefgh";
+    stream.seekp(-3, std::ios_base::end);
+    stream << "XYZ";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("abcdeXYZ", std::string(buffer.data(), buffer.length()));
+    // A refused seek sets failbit only, unlike a write that does not fit.
+    stream.seekp(9);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.bad());
+    EXPECT_EQ(8u, buffer.length());
+}
+
 TEST(FixedMemOutStreamBuf, SeekTable)
 {
     using std::ios_base;
@@ -56,6 +90,8 @@
         {-1, ios_base::cur, ios_base::out, 9},  {-10, ios_base::end, ios_base::out, 0},
         {1, ios_base::end, ios_base::out, -1},  {3, ios_base::beg, ios_base::out, 3},
         {11, ios_base::beg, ios_base::out, -1}, {0, ios_base::beg, ios_base::in, -1},
+        // Both of these aim one byte before the start.
+        {-1, ios_base::beg, ios_base::out, -1}, {-11, ios_base::cur, ios_base::out, -1},
     };
     for (const auto &c : k_CASES) {
         char                        bytes[32];
@@ -63,7 +99,12 @@
         buffer.sputn("0123456789", 10);
         EXPECT_EQ(c.result, std::streamoff(buffer.pubseekoff(c.offset, c.direction, c.which)));
         // A successful seek cuts the length to its target, while a failed one leaves 10.
-        EXPECT_EQ(c.result < 0 ? 10u : std::size_t(c.result), buffer.length());
+        const std::size_t length = c.result < 0 ? 10u : std::size_t(c.result);
+        EXPECT_EQ(length, buffer.length());
+        // Either way the next byte goes right behind the digits that remain.
+        EXPECT_EQ('!', buffer.sputc('!'));
+        EXPECT_EQ(std::string("0123456789", length) + '!',
+                  std::string(buffer.data(), buffer.length()));
     }
 }
 
@@ -77,4 +118,9 @@
     EXPECT_EQ(0u, buffer.length());
     EXPECT_EQ(4, buffer.sputn("wxyz!", 5));
     EXPECT_EQ("wxyz", std::string(buffer.data(), buffer.length()));
+    // The first range keeps its bytes, and a seek works within the second.
+    EXPECT_EQ("abc", std::string(first, 3));
+    EXPECT_EQ(1, std::streamoff(buffer.pubseekoff(1, std::ios_base::beg, std::ios_base::out)));
+    EXPECT_EQ(3, buffer.sputn("1234", 4));
+    EXPECT_EQ("w123", std::string(buffer.data(), buffer.length()));
 }
